The bad-block suite should check data preservation more fully. The good-block case never compares the last block of the tested partition or the partition in front of it. The failing-block case checks where the data goes, but not that the occupied block passed over by the move keeps its own content. The fixture can also run the test on "nt" only, so no case shows that one run over two partitions sums its block counts and preserves both. Please cover these situations, because a test that destroys flash content is the worst failure here.

The bad-block test promises that it preserves data, so the suite should notice any good block whose content changes. In the good-block case the present comparison starts at chip offset `kBlock` and has the length `32 * kBlock - kBlock`, which is 31 blocks. The `fill` helper places block b of "nt" at `(b + 1) * kBlock`, so those 31 blocks are blocks 0 to 30 of "nt". The result check in the same test expects 32 total blocks, so block 31 is left out.

Suppose a regression left the 0xAA pattern in block 31, for example because the loop ended before its last write-back. Block 31 occupies chip offsets `32 * kBlock` up to `33 * kBlock`, while the present `memcmp` stops just before `32 * kBlock` and returns 0. If the comparison starts at the beginning of the image and uses `before.size()`, those bytes are included and the check fails. The same comparison also covers the block in front of "nt", which a run on "nt" has no reason to write. I prefer `before.size()` to a corrected block count because the length then follows the saved copy and cannot drift from the size of the chip again.

The failing-block case has a similar gap. It compares block 5 with the data saved from block 3, which proves that the move reached its target. Block 4 is occupied and lies between the two, but nothing compares its content. If the move wrote some pages into block 4 before it settled on block 5, the comparison of block 5 would still pass. I therefore save block 4 next to the copy of block 3 and compare it after the run. Block 4 is a good block with no failure injected on it, so the test has to write its content back.

The third gap is in the fixture. `run` builds a one-element array holding "nt" and passes a count of 1, so a caller can choose the result and the output string but not the partitions. `dc_nand_test_by_mtd_name` accepts a list, and its header says that results are summed per run. A successful run over several partitions deserves a case of its own, since it has to add up counts and preserve data on more than one device.

I could call `dc_nand_test_by_mtd_name` directly in the new case, but then the progress output would reach the test log unless I repeated the capture code. A trailing `names` parameter on `run` with the default `{"nt"}` is smaller. Existing calls pass one or two arguments and still test "nt" alone. The parameter is a vector taken by value, so `names.data()` gives the `const char **` that the function expects, and the count comes from `names.size()`.

For the new case I use eight blocks in "nt", with block 3 bad from the factory, plus the single block of "spl". The expected total is 1 + 8 = 9 blocks, of which 8 are tested and 1 is bad, with no new bad block and no ECC failure. With the present `run` the same chip would give a total of 8, because "spl" is never named. I fill "spl" with 0x5A, so that an erase without a write-back changes the image and the comparison catches it. Blocks 0 and 7 of "nt" are filled as well, which puts content at both ends of that partition.

I leave two values out of the new case deliberately. The chip limit depends on a configuration that is global, so `chip_bitmap` could depend on which tests ran before. I also do not check the block number in the event, because how it is numbered in a run over several partitions still has to be checked. The number of events and the kind are enough to show that the factory-bad block is recorded once.

The work stays inside the tests. The existing checks remain at least as strict, and the wider image comparison includes every byte that the narrower one covers. The behaviour to pin down is that a run leaves good blocks as it found them, including the last block, a block passed over by a move, and blocks in a second partition.

@@ -47,10 +47,10 @@
     for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(seed + i * 7);
     chip->fill(uint64_t(b + 1) * kBlock, v.data(), v.size());
   }
-  u32 run(dc_nand_test_result *r, std::string *out = nullptr) {
-    const char *names[] = {"nt"};
+  // Tests "nt" alone unless the caller names the partitions.
+  u32 run(dc_nand_test_result *r, std::string *out = nullptr, std::vector<const char *> names = {"nt"}) {
     u32 rc = 0;
-    std::string o = sim::capture_stdout([&] { rc = dc_nand_test_by_mtd_name(1, names, r); });
+    std::string o = sim::capture_stdout([&] { rc = dc_nand_test_by_mtd_name(u32(names.size()), names.data(), r); });
     if (out) *out = o;
     return rc;
   }
@@ -82,7 +82,8 @@
   EXPECT_EQ(r.new_bad_blocks, 0u);
   EXPECT_EQ(r.ecc_fail_blocks, 0u);
   EXPECT_EQ(r.chip_bitmap, 1u) << "32 blocks tolerate none (32 / 50 = 0)";
-  EXPECT_EQ(memcmp(chip->data() + kBlock, before.data() + kBlock, 32 * kBlock - kBlock), 0);
+  // The whole chip: every block of "nt" up to the last one, and "spl", which the run does not name.
+  EXPECT_EQ(memcmp(chip->data(), before.data(), before.size()), 0);
   // One dot for each of the five erase and write steps.
   EXPECT_THAT(out, HasSubstr("[0000.....OK]\n"));
   auto ev = events();
@@ -100,6 +101,8 @@
   chip->fail(sim::MtdOp::Program, uint64_t(1 + 3) * kBlock, 1, EIO);
   // Copied before the run, because the test erases block 3 before its write fails.
   std::vector<uint8_t> data3(blk(3), blk(3) + kBlock);
+  // Block 4 is occupied, so the move has to pass over it without touching its content.
+  std::vector<uint8_t> data4(blk(4), blk(4) + kBlock);
   dc_nand_test_result r;
   std::string out;
   // A failing block does not make the call fail; it shows only in the result, the events and the
@@ -109,6 +112,7 @@
   // Block 5 goes through its own test after receiving the data, so this also shows that the moved
   // content was saved and restored.
   EXPECT_EQ(memcmp(blk(5), data3.data(), kBlock), 0) << "moved to the first empty good block after it";
+  EXPECT_EQ(memcmp(blk(4), data4.data(), kBlock), 0) << "the block passed over keeps its own data";
   // Two dots: the first erase passed and the 0x55 write failed, so no further step ran.
   EXPECT_THAT(out, HasSubstr("[0003.."));  // the driver's own log line follows
   EXPECT_THAT(out, HasSubstr("->5 FAIL]\n[0004"));
@@ -181,6 +185,30 @@
   // exceed its limit of 20.
   ASSERT_EQ(run(&r), 0u);
   EXPECT_EQ(r.chip_bitmap, 1u);
+}
+
+TEST_F(NandBadBlock, SeveralPartitionsInOneRunAreSummedAndKeepTheirData) {
+  make(8);
+  chip->factory_bad(1 + 3);
+  // fill() counts from the start of "nt", so the single block of "spl" is set through the chip. The
+  // content is not 0xFF, so an erase without a write-back would show.
+  const std::vector<uint8_t> spl(kBlock, 0x5A);
+  chip->fill(0, spl.data(), spl.size());
+  fill(0, 0x10);
+  fill(7, 0x17);
+  std::vector<uint8_t> before(chip->data(), chip->data() + chip->geometry().size);
+  dc_nand_test_result r;
+  ASSERT_EQ(run(&r, nullptr, {"spl", "nt"}), 0u);
+  // One block of "spl" and eight of "nt", of which the factory-bad one is not tested.
+  EXPECT_EQ(r.total_blocks, 9u);
+  EXPECT_EQ(r.tested_blocks, 8u);
+  EXPECT_EQ(r.bad_blocks, 1u);
+  EXPECT_EQ(r.new_bad_blocks, 0u);
+  EXPECT_EQ(r.ecc_fail_blocks, 0u);
+  EXPECT_EQ(memcmp(chip->data(), before.data(), before.size()), 0);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, 1u);
 }
 
 TEST_F(NandBadBlock, NameEntryPointsLeaveHostSlotsAlone) {
